Several system colours resolve to the wrong thing. Inactive caption text, the hot-tracked item colour, the menu highlight and the two gradient caption colours (indices 19, 26, 29, 27 and 28) all come out as the button face, so text or a highlight in one of them can vanish into its background. Index 25 is also labelled as the gradient active caption, which Windows numbers 27. Please make these five give sensible colours from the palette, with each gradient colour blended from palette colours rather than simply repeating the caption it belongs to. Index 25 and unknown indices should keep giving the button face.

roleFor turns a system colour index into a QPalette role, and systemColor reads that role from the palette. An index without a case reaches the default label and gets QPalette::Button. That is a sensible answer for an unknown number, but some numbers that land there are not unknown. In the Windows numbering, which the existing cases follow, 19 is inactive caption text, 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive captions, and 29 is the menu highlight.

The worst of these is 19, because it is a text colour that resolves to a face colour. Inactive caption, index 3, gives QPalette::Window, and many palettes use nearly the same shade for Window and Button. Take a palette whose Window and Button are both (240, 240, 240). Today toQColor(0x80000013, palette) gives (240, 240, 240), which is exactly the background the text is meant to stand on. The controls accept any TColor as a property value, so such a value can probably arrive from a form even though no constant in the header names it.

Index 25 has a different fault. Its comment calls it the gradient active caption, but Windows assigns no colour to 25 and puts that caption at 27. If I add 27 and leave the comment alone, two cases claim the same name. Removing the case for 25 is safe, because the default label returns the same QPalette::Button. I would rather say so beside the default label than leave a reader to wonder about the gap in the numbers.

Three of the five missing colours have an obvious role. Menu highlight joins active caption and highlight on QPalette::Highlight. The hot-tracked item is closest to QPalette::Link, since both mark something that reacts to a click. Inactive caption text should look muted but still contrast with Window, which is what grey text already does through WindowText in the Disabled group, so 19 can share that case.

The gradient colours are harder, because QPalette has no role for them. Mapping 27 to Highlight would be the easy way, but then a caption painted from index 2 to index 27 would be one flat colour. I want something that follows the theme and still differs from the start of the gradient, so I mix two roles half and half. For 27 that is Highlight with Window, which fades the active caption towards the window. For 28 it is Window with Light, which gives a gentle lift. If a palette sets both roles to the same colour, the gradient is flat, and I accept that because the palette itself offers no difference to work with.

The present function signature does not carry this well. It returns the role and passes the group back through a reference, and a second role would need a second out-parameter. Handling 27 and 28 in a separate branch in systemColor would also work, but it would split the index mapping between two functions. I prefer one small value, ColorSource, which holds the role, the group and an optional role to mix in. Its constructor is deliberately implicit, so a case that returns a plain role still compiles as it stands and means the Active group with no mixing. The function becomes sourceFor, and since it lives in the unnamed namespace, no other file can depend on the old name.

QPalette::NoRole marks the absence of a second role. systemColor reads the first colour and returns it directly when mixRole is NoRole, so an unmixed colour is still exactly what palette.color gives, including any alpha. Only the two gradient colours go through midpoint, which averages the red, green and blue channels as integers, rounds down and yields an opaque colour. That suits a caption fill, and fromQColor drops alpha in any case.

As an example, take Highlight (0, 120, 215), Window and Button (240, 240, 240) and Light white. Index 27 currently gives the button face, so systemColorRgb returns 0xF0F0F0. With the mix it gives (120, 180, 227), which is 0xE3B478 in the 0x00BBGGRR layout. Index 28 moves from (240, 240, 240) to (247, 247, 247).

Active border, 10, and menu bar, 30, also reach the default label today. The button face is a reasonable colour for both, so I list them explicitly next to menu and their result does not change. The existing callers that pass clBtnFace, clBtnShadow and clBtnHighlight use indices 15, 16 and 20, which keep their roles. The header's promise that unknown indices give the button face also still holds, so its comments need no correction.

A test should use a palette in which every role involved has a distinct colour, because a default palette may hide a wrong mapping. It should check 19 against the Disabled WindowText, 26 against Link and 29 against Highlight, and compare 27 and 28 with averages worked out by hand. It should also pin 10, 25, 30 and a large number such as 200 to Button, and 17 to the Disabled WindowText, since that case now passes its group in a new way.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// System colour indices and the palette role each one maps to.
-QPalette::ColorRole roleFor(int index, QPalette::ColorGroup &group)
+// What a system colour is made of: one palette role, or two roles mixed half
+// and half where the palette has no role for the colour.
+struct ColorSource
 {
-    group = QPalette::Active;
+    // Implicit, so that a case can return a plain role.
+    ColorSource(QPalette::ColorRole from, QPalette::ColorGroup in = QPalette::Active,
+                QPalette::ColorRole with = QPalette::NoRole)
+        : role(from), group(in), mixRole(with)
+    {
+    }
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole mixRole; // NoRole: not mixed
+};
+
+// The opaque colour halfway between two others, channel by channel.
+QColor midpoint(const QColor &first, const QColor &second)
+{
+    const QRgb a = first.rgb();
+    const QRgb b = second.rgb();
+    return QColor((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// System colour indices, numbered as Windows does, and the source of each one.
+ColorSource sourceFor(int index)
+{
     switch (index) {
     case 0:  // scroll bar
     case 15: // button face
     case 4:  // menu
-    case 25: // gradient active caption
+    case 10: // active border
+    case 30: // menu bar
         return QPalette::Button;
     case 1:  // background (desktop)
     case 3:  // inactive caption
@@ -25,6 +49,7 @@
         return QPalette::Window;
     case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return QPalette::Highlight;
     case 5: // window
         return QPalette::Base;
@@ -42,8 +67,8 @@
     case 16: // button shadow
         return QPalette::Dark;
     case 17: // grey text
-        group = QPalette::Disabled;
-        return QPalette::WindowText;
+    case 19: // inactive caption text
+        return {QPalette::WindowText, QPalette::Disabled};
     case 20: // button highlight
         return QPalette::Light;
     case 22: // 3D light
@@ -52,7 +77,13 @@
         return QPalette::ToolTipText;
     case 24: // tooltip background
         return QPalette::ToolTipBase;
-    default:
+    case 26: // hot-tracked item
+        return QPalette::Link;
+    case 27: // gradient active caption
+        return {QPalette::Highlight, QPalette::Active, QPalette::Window};
+    case 28: // gradient inactive caption
+        return {QPalette::Window, QPalette::Active, QPalette::Light};
+    default: // unknown, and 25, which Windows leaves unassigned
         return QPalette::Button;
     }
 }
@@ -61,9 +92,11 @@
 
 QColor systemColor(int index, const QPalette &palette)
 {
-    QPalette::ColorGroup group;
-    const QPalette::ColorRole role = roleFor(index, group);
-    return palette.color(group, role);
+    const ColorSource source = sourceFor(index);
+    const QColor color = palette.color(source.group, source.role);
+    if (source.mixRole == QPalette::NoRole)
+        return color;
+    return midpoint(color, palette.color(source.group, source.mixRole));
 }
 
 TColor systemColorRgb(int index, const QPalette &palette)
